Some routines in the processor layer assume features that older SSE2-class processors may lack. The two RDTSCP time-stamp readers execute an illegal instruction where RDTSCP is missing. Loading MXCSR with a bit the processor does not implement, such as denormals-are-zero, faults. The processor information record copies leaf 2 even when the highest standard leaf is below 2.

On such processors the readers should still return an ordered time stamp, unsupported MXCSR bits should be left clear while the rest take effect, and an absent leaf 2 should be recorded as zeros. Results on processors that have these features must stay unchanged.

Four routines here use something that the processor may not have, and none of them checks first. `readTimeStampPAfterCpuid` and `readTimeStampPBeforeCpuid` go straight to the `rdtscp` instruction. `loadMxcsr` passes its argument unchanged to `ldmxcsr`. `cpuProcessorInfo` fills `leaf2` from `leaf(LEAF_CACHE_DESCRIPTORS)` without looking at the highest leaf. The library has an enabled feature set of only MMX, SSE and SSE2, so processors of that age are within its range.

The time-stamp case is the most direct. RDTSCP arrived later than SSE2 and has its own report, bit 27 of EDX in leaf 0x80000001. Where that bit is clear, the instruction raises an invalid-opcode exception, and the process ends instead of getting a time. Plain RDTSC is available in the same place, so there is a useful answer to give.

RDTSCP is more than RDTSC with another name, because it waits for earlier instructions to finish before it reads the counter. A bare `rdtsc()` as a substitute would lose that ordering in the variant that reads first. I therefore want the substitute to have a serialising CPUID in front of it. `readTimeStampAfterCpuid` already does exactly that, so the reading-first variant can use it and then serialise again as it does today.

In `readTimeStampPAfterCpuid` a serialising CPUID already stands directly before the read, so `rdtsc()` is enough there. An LFENCE before RDTSC would be cheaper in the other variant, but its ordering guarantee for RDTSC differs between processor vendors and settings. CPUID serialises on all of them, and the old processors that take this path can afford it.

The check itself must not disturb what is being timed. I keep its result in a function-local static, so CPUID is asked on the first use only. In the after-CPUID variant I take the answer before serialising, so nothing but the choice of instruction lies between the serialisation and the read. The first call still pays for the query, and a caller who measures very short stretches should probably make one reading in advance.

The MXCSR case is about reserved bits. LDMXCSR raises a general-protection exception when a bit that the processor does not implement is set, and denormals-are-zero, bit 6, is the usual example. `cpuSupportsDenormalsAreZero` already finds the relevant word: it runs FXSAVE and takes MXCSR_MASK from offset 28. That word describes every MXCSR bit, yet the function uses only bit 6 of it, and the load does not consult it at all.

The present treatment of a zero mask also needs care. FXSAVE leaves the field at 0 on processors that predate it, and the architecture defines the mask in that case as 0xFFBF, which is every low bit except bit 6. If I simply ANDed with the raw field, a zero mask would clear the whole register and unmask all the exceptions. The zero therefore has to become 0xFFBF before anyone uses it as a mask.

With that substitution, the denormals-are-zero answer reduces to testing bit 6 of the supported bits. A zero field becomes 0xFFBF, where bit 6 is clear, and gives false as it does now. A nonzero field is used as it stands and gives the same result as the present condition. The FXSAVE area keeps its 16-byte alignment and its zeroing, because both reasons for them still hold.

Take `setMxcsrBits(0x8040, 0x8040)` with MXCSR at 0x1F80, on a processor whose mask field is 0. Today the function computes 0x9FC0 and `ldmxcsr` faults on bit 6. With the load limited to 0xFFBF, it stores 0x9F80: flush-to-zero is on, denormals-are-zero stays off, and the returned old value is still 0x1F80. On a processor whose mask is 0xFFFF, the same call stores 0x9FC0 before and after.

I put the masking in `loadMxcsr` and not in `setMxcsrBits`, because `setMxcsrBits` already writes through it and a direct load has the same problem. The alternative is to leave the check to each caller through `cpuSupportsDenormalsAreZero`, but that covers one bit only and is easy to forget. Dropping the bit is silent, so a comment has to say so. A caller who needs to know can read the register back with `getMxcsr`.

For identification, the rule I want is that a leaf above the highest one reported reads as zeros. Some processors answer such a request with the data of their highest standard leaf. With a highest leaf of 1, `leaf2` can then hold the family word and feature flags of leaf 1, and a reader would take those for cache descriptors. Four zeros are a clear statement that there are no descriptors.

`cpuHasLongMode` and `cpuCoresPerPackage` already carry that rule, each in its own form. A single helper can serve them, the leaf 2 copy and the RDTSCP check. It has to choose the limit by range: `cpuidMaxLeaf()` for standard leaves and the EAX of `LEAF_EXTENDED_MAX` for extended ones. A missing extended leaf then gives a clear long-mode bit, and a missing leaf 4 gives 0 + 1 = 1 core, which are the present answers.

I leave the single leaf-1 feature tests on the unchecked query. Leaf 1 exists on any processor that this library can run on, and a range check would add a second CPUID to each of them for no gain. The bit position for RDTSCP and the default MXCSR mask are needed only by these routines, so they can live in the unnamed namespace next to them.

Tests should pin the unchanged side on a current processor: `setMxcsrBits` returns the old value and stores the expected word, the denormals-are-zero answer is true, and both RDTSCP readers give nondecreasing values on one thread. If the tests can substitute CPUID answers, a highest leaf of 1 should give four zeros in `leaf2` and one core. A clear bit 27, supplied before the first RDTSCP reading in the process, should still give usable time stamps. The zero mask field needs an old processor or an emulator, so that case has to rest on reading the code.

@@ -11,12 +11,29 @@
 namespace {
 
 using namespace cpuid;
+
+// Leaf 0x80000001, EDX: the processor has RDTSCP.
+constexpr int LX1_EDX_RDTSCP = 27;
+
+// The MXCSR bits of a processor that leaves MXCSR_MASK at 0: the low 16 without
+// denormals-are-zero (bit 6).
+constexpr std::uint32_t MXCSR_DEFAULT_MASK = 0xFFBF;
+constexpr std::uint32_t MXCSR_DENORMALS_ARE_ZERO = 0x40;
 
 CpuidRegs leaf(std::uint32_t l) {
     CpuidRegs r;
     cpuidQuery(l, 0, &r);
     return r;
 }
+// The same, but all zeros when the processor does not report the leaf. Some processors answer a
+// request above their highest standard leaf with the data of that highest leaf, which must not be
+// taken for the leaf asked for.
+CpuidRegs leafOrZeros(std::uint32_t l) {
+    const std::uint32_t highest =
+        l >= LEAF_EXTENDED_MAX ? leaf(LEAF_EXTENDED_MAX).eax : cpuidMaxLeaf();
+    if (highest < l) return CpuidRegs{};
+    return leaf(l);
+}
 bool leaf1Edx(int n) { return bit(leaf(LEAF_FEATURES).edx, n); }
 bool leaf1Ecx(int n) { return bit(leaf(LEAF_FEATURES).ecx, n); }
 
@@ -29,10 +46,35 @@
     __asm__ volatile("rdtsc" : "=a"(lo), "=d"(hi));
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
+// Asked once per process, so that later time-stamp reads do not pay for the query.
+bool hasRdtscp() {
+    static const bool has = bit(leafOrZeros(LEAF_EXTENDED_INFO).edx, LX1_EDX_RDTSCP);
+    return has;
+}
+// An illegal instruction unless hasRdtscp().
 std::uint64_t rdtscp() {
     std::uint32_t lo, hi, aux;
     __asm__ volatile("rdtscp" : "=a"(lo), "=d"(hi), "=c"(aux));
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// MXCSR_MASK of the saved state, 0 when the processor does not write it.
+std::uint32_t savedMxcsrMask() {
+    // FXSAVE needs 512 bytes on a 16-byte boundary and faults on a misaligned area. Zeroing it
+    // first makes a mask field the processor leaves unwritten read as 0.
+    alignas(16) unsigned char area[512];
+    std::memset(area, 0, sizeof area);
+    __asm__ volatile("fxsave %0" : "=m"(area));
+    std::uint32_t mask;
+    std::memcpy(&mask, area + 28, 4);
+    return mask;
+}
+// The bits that may be set in MXCSR on this processor; LDMXCSR faults on any other.
+std::uint32_t supportedMxcsrBits() {
+    static const std::uint32_t saved = savedMxcsrMask();
+    // A mask of 0 stands for the default mask. Used as it is, it would clear the whole register
+    // and so unmask every exception.
+    return saved != 0 ? saved : MXCSR_DEFAULT_MASK;
 }
 
 }  // namespace
@@ -54,14 +96,13 @@
 }
 
 bool cpuHasLongMode() {
-    if (leaf(LEAF_EXTENDED_MAX).eax < LEAF_EXTENDED_INFO) return false;
-    return bit(leaf(LEAF_EXTENDED_INFO).edx, LX1_EDX_LONG_MODE);
+    return bit(leafOrZeros(LEAF_EXTENDED_INFO).edx, LX1_EDX_LONG_MODE);
 }
 
 int cpuCoresPerPackage() {
-    if (cpuidMaxLeaf() < LEAF_CACHE_PARAMETERS) return 1;
-    // Bits 26 to 31 hold the count minus one: an EAX of 0x1C000000 gives 7 + 1 = 8.
-    return static_cast<int>(leaf(LEAF_CACHE_PARAMETERS).eax >> 26) + 1;
+    // Bits 26 to 31 hold the count minus one: an EAX of 0x1C000000 gives 7 + 1 = 8. Without the
+    // leaf the count is 0 + 1 = 1.
+    return static_cast<int>(leafOrZeros(LEAF_CACHE_PARAMETERS).eax >> 26) + 1;
 }
 
 // Family and model stay raw, with their extended parts in separate fields. A leaf-1 EAX of
@@ -92,7 +133,8 @@
     p.avx = bit(r.ecx, L1_ECX_AVX);
     p.osxsave = bit(r.ecx, L1_ECX_OSXSAVE);
     p.coresPerPackage = cpuCoresPerPackage();
-    const CpuidRegs l2 = leaf(LEAF_CACHE_DESCRIPTORS);
+    // Four zero words when the highest standard leaf is below 2.
+    const CpuidRegs l2 = leafOrZeros(LEAF_CACHE_DESCRIPTORS);
     p.leaf2[0] = l2.eax;
     p.leaf2[1] = l2.ebx;
     p.leaf2[2] = l2.ecx;
@@ -105,15 +147,32 @@
 // read first keep later instructions from starting before the reading.
 std::uint64_t readTimeStampAfterCpuid() { serialise(); return rdtsc(); }
 std::uint64_t readTimeStampBeforeCpuid() { const std::uint64_t t = rdtsc(); serialise(); return t; }
-std::uint64_t readTimeStampPAfterCpuid() { serialise(); return rdtscp(); }
-std::uint64_t readTimeStampPBeforeCpuid() { const std::uint64_t t = rdtscp(); serialise(); return t; }
+// RDTSCP itself waits for earlier instructions. A processor without it gets the same order from a
+// serialising identification directly before RDTSC.
+std::uint64_t readTimeStampPAfterCpuid() {
+    // Settled before serialising: the first call queries the processor.
+    const bool direct = hasRdtscp();
+    serialise();
+    return direct ? rdtscp() : rdtsc();
+}
+std::uint64_t readTimeStampPBeforeCpuid() {
+    const std::uint64_t t = hasRdtscp() ? rdtscp() : readTimeStampAfterCpuid();
+    serialise();
+    return t;
+}
 
 unsigned getMxcsr() {
     unsigned v;
     __asm__ volatile("stmxcsr %0" : "=m"(v) : : "memory");
     return v;
 }
-void loadMxcsr(unsigned value) { __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory"); }
+// Bits the processor does not implement are dropped, since LDMXCSR would fault on them. With a
+// supported mask of 0xFFBF, 0x9FC0 is loaded as 0x9F80.
+void loadMxcsr(unsigned value) {
+    const unsigned accepted = value & supportedMxcsrBits();
+    __asm__ volatile("ldmxcsr %0" : : "m"(accepted) : "memory");
+}
+// A requested bit that the processor lacks stays clear; the other bits take effect.
 unsigned setMxcsrBits(unsigned value, unsigned mask) {
     const unsigned old = getMxcsr();
     loadMxcsr((old & ~mask) | (value & mask));
@@ -166,14 +225,9 @@
 }
 
 bool cpuSupportsDenormalsAreZero() {
-    // FXSAVE needs 512 bytes on a 16-byte boundary and faults on a misaligned area. Zeroing it
-    // first makes a mask field the processor leaves unwritten read as 0, which gives false.
-    alignas(16) unsigned char area[512];
-    std::memset(area, 0, sizeof area);
-    __asm__ volatile("fxsave %0" : "=m"(area));
-    std::uint32_t mask;
-    std::memcpy(&mask, area + 28, 4);  // MXCSR_MASK of the saved state
-    return mask != 0 && (mask & 0x40u) != 0;
+    // A processor that leaves MXCSR_MASK at 0 gets the default mask, which lacks this bit, so the
+    // answer is false there.
+    return (supportedMxcsrBits() & MXCSR_DENORMALS_ARE_ZERO) != 0;
 }
 
 }  // namespace fps
